A host given as an IPv4 or IPv6 address needs no name server, yet it is queued for a lookup thread just like a host name. When those threads are held up by a name server that does not answer, connecting to a plain address waits behind them for no reason.

With the system's resolver, a usable address should be answered without a lookup thread, even when no thread can be started. The callback must still come later from the loop, and cancelling must still work. Host names, and resolvers given their own lookup function, should behave as today.

Resolve treats each host alike. It creates a Pending, copies lookup_, host and port into it, and hands it to LookupPool::Instance().Queue. Nothing before that call asks whether the host is already an address. An address therefore takes the same route as a name, although getaddrinfo only has to parse it.

This matters when lookups hang. getaddrinfo can block for a long time on a name server that does not answer, and the pool probably has a bounded number of threads, so that later entries wait for a free one. A user who types an address because name resolution is broken is then held up by the very lookups they are trying to avoid. There is a second case: when Queue returns an error, Resolve passes it on, so an address fails for want of a thread that it never needed.

getaddrinfo already offers the right test. With AI_NUMERICHOST it accepts only a numeric host and fails otherwise, without asking a name server. I prefer it to inet_pton, because inet_pton would reject forms that the system accepts today, such as an IPv6 address with a scope name, and I would have to build the sockaddr by hand. Asking the same function with one more flag keeps the parsing and the copying into SocketAddress in one place. So the body of SystemLookup becomes AskSystem, which takes extra flags, and SystemLookup calls it with 0. Its hints then hold AI_NUMERICSERV alone, exactly as now.

The constructor lets a caller supply another lookup function, and such a function may well give its own answer for a numeric host. A test could also count its calls or block in it on purpose. Bypassing it would change what those callers get. The shortcut therefore applies only when lookup_ holds SystemLookup itself, which std::function::target can tell. A lambda that merely wraps SystemLookup does not match and goes to the pool as before, which is slower but still correct.

The callback must not run inside Resolve. The caller in the TCP socket code passes host.sHost and a callback, and it probably relies on Resolve having returned before the callback runs. Calling back directly would be shorter, but it would break that contract. A zero-delay timer would also work, but then Cancel would have a second kind of registration to undo. The eventfd in Pending already does the job: I store the result, write to ready, and let the existing Watch call deliver it through Finish.

For that, storing and signalling have to be separate from running the lookup. Run does all three at present, so I move the last two into Answer, which Run calls with the result of lookup. Answer releases the mutex before it writes, as Run does now. A Pending that is already cancelled when Run starts currently skips the lookup but still writes to the eventfd. Nobody needs that wakeup, because Cancel sets bCancelled and unwatches the descriptor straight away, so Run can simply return.

Take the host "127.0.0.1" with port 80. Today Pending receives the host and port, goes to Queue, and its eventfd becomes readable only after some thread has run it. With the change, NumericLookup asks with AI_NUMERICSERV and AI_NUMERICHOST and gets one IPv4 address with port 80. Answer then makes the eventfd readable before Watch is called, and the callback runs on a later turn of the loop. Signalling before Watch is not a new situation: Queue also comes before Watch, so a fast thread can already finish first.

Take "localhost" with the same port. The numeric attempt fails with EAI_NONAME, the result has no addresses, and NumericLookup returns std::nullopt. Resolve then fills in the Pending and queues it as it does today. The same fallback covers an address that getaddrinfo refuses for some other reason, such as a port it does not accept. The full lookup then runs on a thread and reports its own iLookupError, so error codes do not depend on which route was tried first. The extra cost for a name is one failed parse on the loop's thread.

Cancelling needs nothing new. An answered Pending is stored in pending_ and watched like any other, so Cancel can unwatch it and drop it before the loop delivers. It was never in the pool's queue, so withdrawing it should find nothing to remove. The check for a valid eventfd stays ahead of both routes, so running out of descriptors still returns errno for an address too.

A test should resolve a loopback address with the default lookup and check that the callback has not run when Resolve returns, then that it runs from the loop with one address and the right port. A second case should occupy the lookup threads with blocking functions from other resolvers and show that the address is still answered. A third should give a resolver its own function and check that a numeric host still reaches it. Cancelling straight after Resolve should leave the callback uncalled.

@@ -27,9 +27,15 @@
     std::mutex mutex;
     Result result;
 
+    // On a lookup thread. Nobody waits for a cancelled lookup, so it needs no answer.
     void Run() {
-        if (!bCancelled) {
-            Result answer = lookup(host, port);
+        if (bCancelled) return;
+        Answer(lookup(host, port));
+    }
+
+    // Stores the answer and wakes the loop to fetch it; callable from any thread.
+    void Answer(Result answer) {
+        {
             const std::lock_guard lock(mutex);
             result = std::move(answer);
         }
@@ -100,16 +106,15 @@
     int busy_ = 0;
 };
 
-}  // namespace
-
-HostResolver::Result HostResolver::SystemLookup(const std::string& host, int port) {
+// Asks getaddrinfo(3), with extra_flags on top of the flags that every lookup uses.
+HostResolver::Result AskSystem(const std::string& host, int port, int extra_flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | extra_flags;
     addrinfo* found = nullptr;
-    Result result;
+    HostResolver::Result result;
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0) {
         result.iLookupError = status;
@@ -126,14 +131,44 @@
     return result;
 }
 
+// The answer for a host written as an IPv4 or IPv6 address, which takes no name server and so
+// does not block. Nothing for a host name, nor for an address that the system refuses: the full
+// lookup reports that error.
+std::optional<HostResolver::Result> NumericLookup(const std::string& host, int port) {
+    HostResolver::Result result = AskSystem(host, port, AI_NUMERICHOST);
+    if (result.addresses.empty()) return std::nullopt;
+    return result;
+}
+
+// Whether lookup is the system's resolver itself, not a function given in its place.
+bool IsSystemLookup(const HostResolver::LookupFunction& lookup) {
+    using Function = HostResolver::Result (*)(const std::string&, int);
+    const Function* const function = lookup.target<Function>();
+    return function != nullptr && *function == &HostResolver::SystemLookup;
+}
+
+}  // namespace
+
+HostResolver::Result HostResolver::SystemLookup(const std::string& host, int port) {
+    return AskSystem(host, port, 0);
+}
+
 std::optional<int> HostResolver::Resolve(const std::string& host, int port, Callback callback) {
     Cancel();
     auto pending = std::make_shared<Pending>();
     if (!pending->ready.Valid()) return errno;
-    pending->lookup = lookup_;
-    pending->host = host;
-    pending->port = port;
-    if (const auto error = LookupPool::Instance().Queue(pending)) return error;
+    // An address needs no lookup thread, so it does not wait behind lookups that hang. Its answer
+    // still comes through the loop, never from inside this call.
+    std::optional<Result> known;
+    if (IsSystemLookup(lookup_)) known = NumericLookup(host, port);
+    if (known) {
+        pending->Answer(std::move(*known));
+    } else {
+        pending->lookup = lookup_;
+        pending->host = host;
+        pending->port = port;
+        if (const auto error = LookupPool::Instance().Queue(pending)) return error;
+    }
     pending_ = std::move(pending);
     callback_ = std::move(callback);
     loop_.Watch(pending_->ready.Get(), EventLoop::kReadable, [this](unsigned) { Finish(); });
